The lot rules tests repeat their setup. The three audit-line checks that name a product and lot each spell out the same two texts, and the expiry audit checks repeat the same two dates in full, which hides the one argument that differs. The situation list test drives one configuration through several states and relies on a manual reset between the two option texts, so a later case could easily inherit old options. Please state the shared values once and give each option text its own fresh configuration. Every check should keep its current inputs and expected results.

The weakest spot is the situation list test. It declares one `config`, checks it while it is still at its defaults, writes "A//B" into `SituationOptionsText`, calls `core::SplitSituationOptions`, checks again, assigns `config = {}`, and then repeats the write and the split for "Estoque/Quarentena/Vencido". The two preparation steps appear twice, and the second case is independent of the first only because of the reset in the middle.

That reset matters because of how the split works: slots that no option reaches keep what they held before. With the present order of texts, the three options of the second case would probably overwrite whatever "A//B" left behind, so a missing reset might go unnoticed. Suppose someone adds a case with the text "A" after the three-option one and forgets the reset. The second and third slots would still hold "Quarentena" and "Vencido", and `SituationItems` would return three entries where one is expected. The test would then fail for a reason that lies in its setup and not in the rule.

I therefore want a small function, `ConfigWithSituations`, that starts from a new `core::SiteConfig`, stores the text, splits it and returns the result. A second local variable in the test would also remove the reset, but it would leave the store-then-split pair duplicated, and forgetting the split is just as easy as forgetting the reset. The comment saying that options exist only after the split belongs with this function, because that is where the call now happens. The check on the default configuration keeps its plain `core::SiteConfig config`, since it must see an object on which no split has run.

For "A//B" the present code gives true from `HasSituationOptions` and a list holding only "A". Through the function, the same text goes into an equally fresh configuration, so both results are the same. "Estoque/Quarentena/Vencido" likewise starts from default slots today, thanks to the reset, and from default slots afterwards, so the three names come back in the same order.

The audit-line checks have a simpler problem. `OpeningLine`, `BalanceLine` and `ExpiryLine` all receive "Cafeína" and "L1", each time wrapped in `QStringLiteral`, and those wrappers take more room than the balances and dates that set the calls apart. Two file-level constants, `kProduct` and `kLot`, cover them. I keep the expected lines as full literals and do not assemble them from the constants. An expected text such as "Abriu a edição do registro: Cafeína (lote: L1)" should stay readable as the exact line, and building it from the same pieces as the input would weaken the check.

The four calls to `ExpiryChangeAudited` vary one condition at a time: changed, unchanged, sentinel on entry, log off. Today the reader has to compare `QDate(2024, 3, 7)` with `QDate(2025, 3, 7)`, which differ in a single digit, to see which condition a line is about. With `onEntry` and `later` as local names, the unchanged case reads `ExpiryChangeAudited(onEntry, onEntry, true)`, which still compares 7 March 2024 with itself and still expects false. The first call still passes 2024 and 2025 with the log on and expects true. I keep these dates local because only this group of calls needs them under those names.

The constants and the function go into an unnamed namespace, so they cannot clash with symbols in other test files linked into the same program. Neither constant depends on initialisation order across files, because both are used only inside test bodies in this file. The second parameter of `ExpiryChangeAudited` is a `std::optional<QDate>`, and a named `const QDate` converts to it just as the temporary does now.

No new case is needed, since the aim is to make the existing ones easier to read and extend. What has to hold is that the same assertions remain with the same values: two checks on the default configuration, two on "A//B", one on the three-option text, the three audit lines with their literal texts, and four expiry decisions, including the sentinel one and its explanatory comment.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace lotedit;
+
+namespace {
+
+// The product and lot named in the activity-log lines.
+const QString kProduct = QStringLiteral("Cafeína");
+const QString kLot = QStringLiteral("L1");
+
+// A fresh configuration with the given options text. Options exist only after
+// SplitSituationOptions runs on the text, and no earlier split can leak into the slots.
+core::SiteConfig ConfigWithSituations(const QString &optionsText)
+{
+    core::SiteConfig config;
+    config.SituationOptionsText = optionsText;
+    core::SplitSituationOptions(config);
+    return config;
+}
+
+} // namespace
 
 // Checks the lot form's rules by calling lotedit's free functions directly and comparing their
 // results with literal texts, dates and enum values. Each test covers one decision: classifying
@@ -42,15 +60,15 @@
 
 TEST(LotRules, AuditLinesAndWhenTheyAreWritten)
 {
-    EXPECT_EQ(OpeningLine(QStringLiteral("Cafeína"), QStringLiteral("L1")),
+    EXPECT_EQ(OpeningLine(kProduct, kLot),
               QStringLiteral("Abriu a edição do registro: Cafeína (lote: L1)"));
     // Both balances pass through as typed, comma decimal included, so no number formatting happens
     // on the way.
-    EXPECT_EQ(BalanceLine(QStringLiteral("12,5"), QStringLiteral("10"), QStringLiteral("Cafeína"), QStringLiteral("L1")),
+    EXPECT_EQ(BalanceLine(QStringLiteral("12,5"), QStringLiteral("10"), kProduct, kLot),
               QStringLiteral("Alterou o Saldo Atual de 12,5 para 10 (Cafeína, lote: L1)"));
     // The old expiry is a QDate formatted as dd/MM/yy, so 2024-03-07 becomes "07/03/24", while the
     // new one is written as the text given.
-    EXPECT_EQ(ExpiryLine(QDate(2024, 3, 7), QStringLiteral("08/04/25"), QStringLiteral("Cafeína"), QStringLiteral("L1")),
+    EXPECT_EQ(ExpiryLine(QDate(2024, 3, 7), QStringLiteral("08/04/25"), kProduct, kLot),
               QStringLiteral("Alterou a Validade de 07/03/24 para 08/04/25 (Cafeína, lote: L1)"));
     EXPECT_EQ(JustificationLine(QStringLiteral("contagem")), QStringLiteral("Justificativa: contagem"));
 
@@ -85,10 +103,12 @@
     EXPECT_TRUE(ExpiryLeftEmpty(QStringLiteral("  /  /  ")));
     EXPECT_FALSE(ExpiryLeftEmpty(QStringLiteral("07/03/24")));
 
-    EXPECT_TRUE(ExpiryChangeAudited(QDate(2024, 3, 7), QDate(2025, 3, 7), true));
-    EXPECT_FALSE(ExpiryChangeAudited(QDate(2024, 3, 7), QDate(2024, 3, 7), true));
-    EXPECT_FALSE(ExpiryChangeAudited(kExpirySentinel, QDate(2025, 3, 7), true));   // unreadable, empty or 01/01/2000
-    EXPECT_FALSE(ExpiryChangeAudited(QDate(2024, 3, 7), QDate(2025, 3, 7), false));
+    const QDate onEntry(2024, 3, 7);
+    const QDate later(2025, 3, 7);
+    EXPECT_TRUE(ExpiryChangeAudited(onEntry, later, true));
+    EXPECT_FALSE(ExpiryChangeAudited(onEntry, onEntry, true));
+    EXPECT_FALSE(ExpiryChangeAudited(kExpirySentinel, later, true));   // unreadable, empty or 01/01/2000
+    EXPECT_FALSE(ExpiryChangeAudited(onEntry, later, false));
 }
 
 TEST(LotRules, SituationList)
@@ -97,16 +117,11 @@
     core::SiteConfig config;
     EXPECT_FALSE(HasSituationOptions(config));
     EXPECT_EQ(SituationItems(config), kDefaultSituations);
-    config.SituationOptionsText = QStringLiteral("A//B");
-    // Options exist only after SplitSituationOptions runs on the text, and "A//B" yields just "A".
-    core::SplitSituationOptions(config);
-    EXPECT_TRUE(HasSituationOptions(config));
-    EXPECT_EQ(SituationItems(config), QStringList{QStringLiteral("A")});
-    // The config is reset so the first split cannot leak into the second case.
-    config = {};
-    config.SituationOptionsText = QStringLiteral("Estoque/Quarentena/Vencido");
-    core::SplitSituationOptions(config);
-    EXPECT_EQ(SituationItems(config),
+    // The list stops at the first empty option, so "A//B" yields just "A".
+    const core::SiteConfig withGap = ConfigWithSituations(QStringLiteral("A//B"));
+    EXPECT_TRUE(HasSituationOptions(withGap));
+    EXPECT_EQ(SituationItems(withGap), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(SituationItems(ConfigWithSituations(QStringLiteral("Estoque/Quarentena/Vencido"))),
               (QStringList{QStringLiteral("Estoque"), QStringLiteral("Quarentena"), QStringLiteral("Vencido")}));
 }
 
